The settings writer test and the game.toml controller test each run several unrelated scenarios in one body, passing a folder, and in the writer test also a record, from one step to the next. An early fatal failure hides the later scenarios, and one step exists only to restore the file for those after it. The refusals also check the surviving file in different ways, one of them by a single line. Please make these scenarios independent, with the same strict check wherever a refused save must leave an existing file alone. No existing check may be lost; new test names are fine.

WriterLayoutAndRefusals covers four things in one body: the layout of a saved record, a dead zone given to player 1 alone, the refusals, and a save whose flush to the disk fails. They share one folder, one path named file and one record u, which changes as the test goes on. To know what a late check compares, I have to replay all the earlier steps in my head. That is the awkwardness I want to take out.

The clearest symptom is the step commented "Puts back the first record". The dead zone scenario saves a different record over the same file, so the file then has no p2_deadzone line. The first refusal looks for exactly that line, so the test has to save u again first. That save checks nothing of interest and is there only because two unrelated scenarios share a file.

The second symptom is how failures spread. The saves use ASSERT_TRUE, which leaves the test body at once. If saving the lone dead zone breaks, the UTF-8 refusal, the two folder cases and the flush case do not run at all. The report then shows one failure and says nothing about the other behaviours, although they need nothing from that save.

The third symptom is that the refusals do not check the same thing. The case with busy.toml compares the whole content with "keep", and the flush case compares it with kept. The language case only searches for "p2_deadzone = 1000". The writer promises in each case that the old file is left as it was, so the weakest of these checks deserves the strength of the others.

An example shows the difference. Suppose a faulty writer returned false for the language "\xFF" but had already replaced the file, with the broken language text in it. The record still carries 1000 for player 2, so the present search finds its line and the test passes. If the bytes from before the call are compared with the bytes after it, the language line makes them differ and the test fails, as it should.

I therefore put the common parts into two small functions. writer_record builds the record the layout scenario writes today: the empty player name, the shared dead zone of 5000 with 1000 for player 2, the strength 0.25 and the turbo flag that is never written. expect_save_refused reads the file, expects the save to return false and expects the same bytes afterwards. Each scenario then becomes a test of its own, starting from a fresh folder.

The byte comparison has one trap. The read helper gives an empty string for a file that does not exist, so a missing file would count as unchanged before and after. For that reason expect_save_refused first asserts that the kept text is not empty. That assertion returns only from the helper, which suits the flush test: the forced failure is still cleared after the call.

A folder standing at the target path does not go through this function. Reading a folder as a stream gives no useful bytes and can throw in the standard library, so dir.toml keeps its plain EXPECT_FALSE on the save. The folder under busy.toml.tmp is different, because there busy.toml itself is a regular file holding "keep". It fits the helper, and comparing with the text read just before the call is as strict as comparing with the literal.

One property of the present sequence must not get lost. After the refusal the language becomes "en", and the last save in the test succeeds with that value, which shows that a valid language is accepted. In the separate UTF-8 test I keep this by setting "en" after the refusal and expecting the save to succeed. It also shows, right beside the refusal, that the text was the only obstacle.

The flush test keeps its order. It saves the record with strength 0.25, remembers the bytes, changes the strength to 0.5 and forces one failing flush. With the writer as it is, the save is refused, the file still holds the 0.25 version and no temporary file remains. Once the failure is cleared, the same record saves and the content differs from kept. The record no longer carries a language here, which plays no part in this scenario.

For the folders I use the existing Settings helper where a test needs one settings file, since it already pairs a temporary folder with settings.toml. The test with the folders in the way keeps a plain TempDir, because it works with two names of its own. A gtest fixture class would also do, but it would turn TEST into TEST_F and add a second way of doing what Settings does.

The game.toml test has the same shape on a smaller scale. After its loop over the table, it goes on with an empty key, a missing file, a folder and a symbolic link in one shared folder. These steps use different file names and do not depend on each other's results. I give the path cases one test and the link another, each with its own TempDir, while the table stays in the test it has. The checks themselves keep their wording.

I considered leaving one writer test and wrapping each part in a block with its own variables. That would end the sharing, but a failed ASSERT_TRUE would still skip the blocks after it, and the report would still carry one name for everything. Separate tests solve both. The cost is that WriterLayoutAndRefusals disappears as a name, so a test filter that spells it out would have to be adjusted.

What these tests have to pin down is what the writer and the controller update already do, so they should pass with the program as it stands. The layout text is compared in full as before, including player 2's dead zone of 1000. Because the refusal tests start from that same record, a change in the record shows up first in the layout test. Each refusal test calls expect_save_refused once, so the test name alone says which of these calls broke.

@@ -109,6 +109,30 @@
   }
 };
 
+// The record the writer tests start from: a shared dead zone that player 2 departs from, a
+// scanline strength and two values that leave no trace in the file.
+UserSettings writer_record() {
+  UserSettings u;
+  u.has_player_name = true;  // an empty name: no netplay table
+  u.has_deadzone_all = true;
+  u.deadzone_all = 5000;
+  // Index 1 is player 2, the one player who differs from the shared value.
+  for (int p = 0; p < kSettingsPlayers; p++) u.has_deadzone[p] = true, u.deadzone[p] = p == 1 ? 1000 : 5000;
+  u.has_scanline_strength = true;
+  u.scanline_strength = 0.25;
+  u.has_turbo_loads = true;  // never written
+  return u;
+}
+
+// Saves over an existing file and expects a refusal that leaves its bytes as they were. A missing
+// file reads as empty and would pass unnoticed, so the file must hold something first.
+void expect_save_refused(const fs::path& file, const UserSettings& u) {
+  const std::string kept = read(file);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(save_user_settings(file, u));
+  EXPECT_EQ(read(file), kept);
+}
+
 // Reads the full layout, saves it and compares bytes, so a change in key order, padding or blank
 // lines fails. A new key in the writer should be added to kFullFile as well.
 TEST(UserSettings, FullFileReadsAndWritesBackByteForByte) {
@@ -250,72 +274,80 @@
   EXPECT_FALSE(load_user_settings("").parse_error);
 }
 
-TEST(UserSettings, WriterLayoutAndRefusals) {
-  TempDir d;
-  UserSettings u;
-  u.has_player_name = true;  // an empty name: no netplay table
-  u.has_deadzone_all = true;
-  u.deadzone_all = 5000;
-  // Index 1 is player 2, the one player who differs from the shared value.
-  for (int p = 0; p < kSettingsPlayers; p++) u.has_deadzone[p] = true, u.deadzone[p] = p == 1 ? 1000 : 5000;
-  u.has_scanline_strength = true;
-  u.scanline_strength = 0.25;
-  u.has_turbo_loads = true;  // never written
-  const fs::path file = d.path / "settings.toml";
-  ASSERT_TRUE(save_user_settings(file, u));
+TEST(UserSettings, WriterLayout) {
+  Settings s;
+  ASSERT_TRUE(save_user_settings(s.file, writer_record()));
   // An empty [audio] header is written even with nothing to put in it, while tables such as
   // [netplay] appear only when they have content.
-  EXPECT_EQ(read(file),
+  EXPECT_EQ(read(s.file),
             "# tarvel user settings - written by the launcher. Safe to hand-edit.\n"
             "# Overrides the bundled game.toml; the command line overrides this file.\n\n"
             "[video]\nscanline_strength = 0.25\n\n[audio]\n\n[controller]\np1_deadzone = 5000\np2_deadzone = 1000\n"
             "p3_deadzone = 5000\np4_deadzone = 5000\np5_deadzone = 5000\ndeadzone  = 5000\n");
-  // Player 1's dead zone alone writes no shared line: read back, a shared
-  // dead zone would give it to players 2 to 5 as well.
+}
+
+// Player 1's dead zone alone writes no shared line: read back, a shared
+// dead zone would give it to players 2 to 5 as well.
+TEST(UserSettings, WriterKeepsLoneDeadZoneUnshared) {
+  Settings s;
   UserSettings one;
   one.has_deadzone[0] = true;
   one.deadzone[0] = 100;
-  ASSERT_TRUE(save_user_settings(file, one));
+  ASSERT_TRUE(save_user_settings(s.file, one));
   // Two spaces before the equals sign occur only in the shared line; p1_deadzone has one, so this
   // search cannot match it by mistake.
-  EXPECT_EQ(read(file).find("deadzone  ="), std::string::npos) << read(file);
-  const UserSettings back = load_user_settings(file);
+  EXPECT_EQ(read(s.file).find("deadzone  ="), std::string::npos) << read(s.file);
+  const UserSettings back = load_user_settings(s.file);
   EXPECT_TRUE(back.has_deadzone[0]);
   EXPECT_EQ(back.deadzone[0], 100);
   for (int p = 1; p < kSettingsPlayers; p++) EXPECT_FALSE(back.has_deadzone[p]) << p;
-  // Puts back the first record, so the refusals below can look for its p2_deadzone line.
-  ASSERT_TRUE(save_user_settings(file, u));
-  // A text TOML cannot hold, or a folder in the way: false, and the old file stays.
+}
+
+// A text TOML cannot hold: false, and the old file stays.
+TEST(UserSettings, WriterRefusesTextThatIsNotUtf8) {
+  Settings s;
+  UserSettings u = writer_record();
+  ASSERT_TRUE(save_user_settings(s.file, u));
   u.has_language = true;
   // 0xFF can never occur in UTF-8, which TOML text must be.
   u.language = "\xFF";
-  EXPECT_FALSE(save_user_settings(file, u));
-  EXPECT_NE(read(file).find("p2_deadzone = 1000"), std::string::npos);
-  // The record is valid again, so the failures that follow can only come from the paths.
+  expect_save_refused(s.file, u);
+  // With a valid text the same record is written, so the text was the only obstacle.
   u.language = "en";
+  EXPECT_TRUE(save_user_settings(s.file, u));
+}
+
+// WriterLayout saves the same record, so the failures here can only come from the paths.
+TEST(UserSettings, WriterRefusesFolderInTheWay) {
+  TempDir d;
+  const UserSettings u = writer_record();
   fs::create_directories(d.path / "dir.toml");
   EXPECT_FALSE(save_user_settings(d.path / "dir.toml", u));
   // A folder under the temporary name blocks the first step of the save, before the real file is
   // touched.
   fs::create_directories(d.path / "busy.toml.tmp");
   write(d.path / "busy.toml", "keep");
-  EXPECT_FALSE(save_user_settings(d.path / "busy.toml", u));
-  EXPECT_EQ(read(d.path / "busy.toml"), "keep");
-  // A write whose flush to the disk fails does not replace the file.
-  const std::string kept = read(file);
+  expect_save_refused(d.path / "busy.toml", u);
+}
+
+// A write whose flush to the disk fails does not replace the file.
+TEST(UserSettings, WriterKeepsFileWhenFlushFails) {
+  Settings s;
+  UserSettings u = writer_record();
+  ASSERT_TRUE(save_user_settings(s.file, u));
+  const std::string kept = read(s.file);
   // Changes the content, so a wrongly replaced file would differ from kept.
   u.scanline_strength = 0.5;
   plat_file_fail_next_syncs(1);
-  EXPECT_FALSE(save_user_settings(file, u));
+  expect_save_refused(s.file, u);
   // Clears the forced failure so that it cannot reach a later save.
   plat_file_fail_next_syncs(0);
-  EXPECT_EQ(read(file), kept);
   // The failed save also removes its temporary file.
-  EXPECT_FALSE(fs::exists(d.path / "settings.toml.tmp"));
+  EXPECT_FALSE(fs::exists(s.file.string() + ".tmp"));
   // The same record now saves and changes the file, which shows that the forced flush failure was
   // the only obstacle.
-  ASSERT_TRUE(save_user_settings(file, u));
-  EXPECT_NE(read(file), kept);
+  ASSERT_TRUE(save_user_settings(s.file, u));
+  EXPECT_NE(read(s.file), kept);
 }
 
 TEST(UserSettings, SharedParsers) {
@@ -391,6 +423,9 @@
     ASSERT_TRUE(upsert_game_toml_controller_bool(f, "multitap_analog", true));
     EXPECT_EQ(read(f), c.after);
   }
+}
+
+TEST(UserSettings, GameTomlControllerEditPaths) {
   TempDir d;
   // An empty key is the reason for this refusal: the file is missing too, but the next call shows
   // that a missing file is accepted.
@@ -401,7 +436,11 @@
   fs::create_directories(d.path / "folder.toml");
   EXPECT_FALSE(upsert_game_toml_controller_bool(d.path / "folder.toml", "lock_mode", true));
   EXPECT_TRUE(fs::is_directory(d.path / "folder.toml"));
-  // A link stays a link; its target is edited.
+}
+
+// A link stays a link; its target is edited.
+TEST(UserSettings, GameTomlControllerEditKeepsLink) {
+  TempDir d;
   write(d.path / "real.toml", "[controller]\n");
   fs::create_symlink(d.path / "real.toml", d.path / "link.toml");
   EXPECT_TRUE(upsert_game_toml_controller_bool(d.path / "link.toml", "lock_mode", true));
